Each answer option of the Finnish questions repeats its row and column by hand and carries its own number inside the wording. Reordering or inserting an option means editing digits and rows together, and a slip still compiles: the player would then see a misnumbered, misplaced or overlong option. Please have the option lists state only their wording and one column. The build should refuse a list whose numbers do not match its order, an option that runs past 80 columns, and an answer prompt that does not stand below its question's last option. Every text and place on the screen must stay as it is.

The option lists are plain arrays of PlacedText, and each entry spells out three things: the wording, the row and the column. Across the ten lists that is 34 entries. The column is the same for every entry of a list, and the rows always start at 8 and go up by 2. Only the wording differs between entries in a way that has to be written down, so the other two values are repetition that a person has to keep right.

The number the player sees is a further hand-kept value, because it is part of the string. The comment above kOptions3 admits this: moving an option means editing both its digit and its row. Nothing enforces that rule. If I swap the first two entries of kOptions9 and correct the rows but forget the digits, the array still compiles, and the screen gets "2 =" at row 8 and "1 =" at row 10.

That kind of slip matters beyond appearance. The declaration of QuestionText says that a question accepts as many answers as it has options, so the answer is a number counted from the list's length. A digit that disagrees with its position would probably make the player choose by one number while the program scores what was meant by another. The wording on the screen would look plausible, which makes the mistake hard to notice in a review.

The width is guarded only by advice. The comment above kOptions4 works out that 43 characters from column 25 end in column 67, and then tells the next editor to do the same sum whenever an option grows. It also warns that ä counts as one cell and not as two bytes. A compiler can do this sum reliably, because the _cp literal has already converted the text to code page 437, where one byte is one cell.

I therefore want a small consteval function, optionList, that takes the column once and the wordings in order, and returns a std::array of PlacedText. It derives the row from the position, checks the leading number against the position, and checks the width. Since it is consteval, the lists remain compile-time data with static storage, and the file keeps its property that none of it runs.

I considered generating the digit as well, so that a list would hold only the words after the equals sign. I decide against it for two reasons. The strings would have to be assembled in storage of their own, because PlacedText holds only a string_view. The separator also differs: most lists write "1 = " with a blank, while kOptions8 writes "1 =..." so that the dots continue the question. Leaving the complete text in the source keeps it searchable, and checking the number gives the same safety.

The check on the opening is deliberately narrow. opensWithNumber requires the expected digit followed by a blank and an equals sign, and at least one more character after those three. It says nothing about what that next character is, so both "1 = Kyllä" and "7 =...The Beatles" pass in their places. One digit is enough for at most nine options, and a static_assert in optionList states that limit. The longest list today has seven.

The third option of kOptions3 shows that the places stay the same. Today it is written out as row 12, column 28. Under optionList its index is 2, so its number is 3 and its row is 8 + 2 * (3 - 1), which is 12, and the column is the 28 passed for the whole list. For the last option of kOptions8 the number is 7, which gives 8 + 2 * 6 = 20, again the row it has now. The align member keeps its default in both forms.

For the width, the third option of kOptions4 gives 25 - 1 + 43 = 67, well inside the limit of 80. The longest option of kOptions8 has 45 characters from column 25 and ends in column 69. At column 25 an option may therefore grow to 56 characters, and one of 57 stops the build. I take 80 as the width of the text screen, which is also the width to which the usage text is held.

The failures follow the convention of the _cp literal, which throws a string literal inside consteval code when a character cannot be mapped. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the offending expression. I prefer that to returning a flag, because a list that is wrong should never become a value that someone could use. The program itself never throws any of these messages.

One relation cannot be checked inside optionList, because the prompt's row belongs to the catalogue and not to the list. The comment above kOptions4 says that its question has the number 14, so a fourth option, which would land on row 14, would collide with the prompt. I add promptsBelowOptions, which walks the questions and compares each promptRow with the row of the last option, and a static_assert after the catalogue applies it. Equality is refused as well as a smaller row, since both texts would share a line.

A question may have no options, which is what the declaration provides for the question with the figures. Calling back() on an empty span would be undefined behaviour, so promptsBelowOptions skips such a question. I do not derive the prompt rows from the list length either. The comment above kOptions10 says that its number is 15 instead of the 14 used with three-option lists, so the gap is a layout choice that should stay in the hands of whoever writes the catalogue.

The change of type from a built-in array to std::array should not disturb the catalogue. QuestionText holds a std::span<const PlacedText>, which converts implicitly from a const std::array just as it does from an array, and the lists keep their names. They still have static storage, so the spans stay valid for the whole run. The file now names std::array and std::size_t itself, so it should include their headers directly, along with the one for std::string_view. The comments that ask for manual sums and for editing rows also have to change, since those instructions no longer hold.

A test should pin down the resulting places through the catalogue: each list's length, rows of 8, 10, 12 and so on, one column throughout, and the unchanged wording. The last option of kOptions8 at row 20 and the two-entry kOptions2 ending at row 10 are good boundary cases. The refusals cannot be expressed as ordinary runtime checks, because a wrong list does not compile. It is enough to try a swapped digit, an overlong text and a prompt row equal to the last option's row by hand while making the change.

@@ -1,12 +1,57 @@
 // The Finnish texts of every screen and frontend, with their places.
 #include "texts/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "console/cp437.hpp"
 
 namespace kukka {
 namespace {
 
 using A = Align;
+
+// A question's options share one column and stand two rows apart, the first of them at row 8.
+constexpr int kFirstOptionRow = 8;
+constexpr int kOptionRowStep = 2;
+constexpr int kScreenCols = 80;
+
+// Whether an option opens with the number it is chosen by, as in "3 =". What follows the equals
+// sign is the wording's own: a blank, or the dots that complete the question.
+constexpr bool opensWithNumber(std::string_view text, int number) {
+    return text.size() > 3 && text[0] == static_cast<char>('0' + number) &&
+           text.substr(1, 2) == " =";
+}
+
+// Gives the options of one question their places: option n is at row 8 + 2 * (n - 1), so the third
+// is at 8 + 4 = 12. The number shown to the player stays part of the text, where a search finds it,
+// but a number that differs from the option's position fails the build, and so does an option that
+// runs past the last column. Moving an option thus means moving its line and editing its digit.
+template <std::size_t N>
+consteval std::array<PlacedText, N> optionList(int col, const std::string_view (&texts)[N]) {
+    static_assert(N <= 9, "an option is chosen by one digit");
+    std::array<PlacedText, N> options{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        const int number = static_cast<int>(i) + 1;
+        if (!opensWithNumber(text, number)) throw "an option's number differs from its position";
+        // Code page 437 text has one byte a cell, so its size is its width.
+        if (col - 1 + static_cast<int>(text.size()) > kScreenCols)
+            throw "an option runs past the last column";
+        options[i] = {text, kFirstOptionRow + kOptionRowStep * (number - 1), col};
+    }
+    return options;
+}
+
+// Whether every question that has options takes its answer on a row below the last of them.
+consteval bool promptsBelowOptions(const QuestionTexts& texts) {
+    for (const QuestionText& question : texts.questions) {
+        if (question.options.empty()) continue;
+        if (question.promptRow <= question.options.back().row) return false;
+    }
+    return true;
+}
 
 // Supplies one language's wording as compile-time data, so nothing here runs. Lists whose length
 // varies stand first as constexpr arrays; the catalogue at the end names them beside the single
@@ -14,98 +59,94 @@
 // the catalogue as the one name other translation units can link to. Most screen texts carry a
 // row, and often a column, so a change of wording can also mean a change of place. Screen texts
 // take the _cp suffix, while the web page, message and command-line texts are plain literals.
-constexpr PlacedText kOptions1[] = {
-    {"1 = Kyllä"_cp, 8, 28},
-    {"2 = Ei"_cp, 10, 28},
-    {"3 = Joskus"_cp, 12, 28},
-};
+constexpr auto kOptions1 = optionList(28, {
+    "1 = Kyllä"_cp,
+    "2 = Ei"_cp,
+    "3 = Joskus"_cp,
+});
 // A blank row stands below the second option where a third could be.
-constexpr PlacedText kOptions2[] = {
-    {"1 = Kyllä"_cp, 8, 28},
-    {"2 = No en"_cp, 10, 28},
-};
-// Options stand two rows apart from row 8, so option n is at row 8 + 2 * (n - 1): the third is at
-// 8 + 4 = 12. The number shown to the player is part of the string and is not derived from the
-// position in the array, so moving an option means editing both its digit and its row. The first
-// two answers take up the verb of "Onko sinulla", which is why they are not the plain yes and no
-// of the other lists.
-constexpr PlacedText kOptions3[] = {
-    {"1 = On ja pysyy"_cp, 8, 28},
-    {"2 = Ei ole, eikä tule"_cp, 10, 28},
-    {"3 = Olen kalju"_cp, 12, 28},
-};
+constexpr auto kOptions2 = optionList(28, {
+    "1 = Kyllä"_cp,
+    "2 = No en"_cp,
+});
+// The first two answers take up the verb of "Onko sinulla", which is why they are not the plain
+// yes and no of the other lists.
+constexpr auto kOptions3 = optionList(28, {
+    "1 = On ja pysyy"_cp,
+    "2 = Ei ole, eikä tule"_cp,
+    "3 = Olen kalju"_cp,
+});
 // The third answer is the longest: 43 characters from column 25, so it fills columns 25 to 67 (25
-// + 43 - 1). Do the same sum whenever an option grows. Count characters and not bytes, because ä
-// takes two bytes in a UTF-8 source but one cell on the screen. The catalogue gives this question
-// the number 14, two below the last option's row, so a fourth option at row 14 would need that
-// number raised too.
-constexpr PlacedText kOptions4[] = {
-    {"1 = Kyllä"_cp, 8, 25},
-    {"2 = En"_cp, 10, 25},
-    {"3 = Voisiko joku kertoa, mikä se HIPPI on ?"_cp, 12, 25},
-};
+// + 43 - 1). optionList does the same sum for every option. The catalogue gives this question the
+// number 14, two below the last option's row, so a fourth option at row 14 would need that number
+// raised too; the check that follows the catalogue fails the build until it is.
+constexpr auto kOptions4 = optionList(25, {
+    "1 = Kyllä"_cp,
+    "2 = En"_cp,
+    "3 = Voisiko joku kertoa, mikä se HIPPI on ?"_cp,
+});
 // This looks like a copy of kOptions1 but cannot be merged with it. Finnish conjugates its word
 // for no: "Käytätkö" asks the player directly and is answered in the first person with "En", while
 // the first question asks how something feels and is answered with "Ei". The column differs as
 // well, 25 here against 28 there.
-constexpr PlacedText kOptions5[] = {
-    {"1 = Kyllä"_cp, 8, 25},
-    {"2 = En"_cp, 10, 25},
-    {"3 = Joskus"_cp, 12, 25},
-};
+constexpr auto kOptions5 = optionList(25, {
+    "1 = Kyllä"_cp,
+    "2 = En"_cp,
+    "3 = Joskus"_cp,
+});
 // There is no sixth list before this one, because the sixth question passes {} for its options and
 // has the two entries of .figureLabels to choose between instead. The suffix is thus the
 // question's number, not a running count of arrays. These answers finish the sentence that the
 // question opens with "niin...", so each has to read on from it, and rewording the question means
 // checking all three.
-constexpr PlacedText kOptions7[] = {
-    {"1 = Käännän toisen posken"_cp, 8, 25},
-    {"2 = Annan takaisin samalla mitalla"_cp, 10, 25},
-    {"3 = Lähden karkuun"_cp, 12, 25},
-};
+constexpr auto kOptions7 = optionList(25, {
+    "1 = Käännän toisen posken"_cp,
+    "2 = Annan takaisin samalla mitalla"_cp,
+    "3 = Lähden karkuun"_cp,
+});
 // Seven options at two-row steps run from row 8 to row 20, and the question's own number in the
 // catalogue is 21, directly below the last, where most other lists leave a row free. An eighth
 // option would fall on row 22 and pass that number, so the list cannot grow without a new layout.
 // The dots after each equals sign pick up those that end the question, as the options complete its
 // sentence. The sixth is the longest, 45 characters, and reaches column 69.
-constexpr PlacedText kOptions8[] = {
-    {"1 =...Oiva Sammal ja Reino Kanerva"_cp, 8, 25},
-    {"2 =...Boyzone ja Backstreet Boys"_cp, 10, 25},
-    {"3 =...Black/DOOM Metalli"_cp, 12, 25},
-    {"4 =...Captain Jack ja X-Perience"_cp, 14, 25},
-    {"5 =...Vuorikaski ja Kronfeldt"_cp, 16, 25},
-    {"6 =...Eppu Normaali ja Leevi and the Leavings"_cp, 18, 25},
-    {"7 =...The Beatles"_cp, 20, 25},
-};
+constexpr auto kOptions8 = optionList(25, {
+    "1 =...Oiva Sammal ja Reino Kanerva"_cp,
+    "2 =...Boyzone ja Backstreet Boys"_cp,
+    "3 =...Black/DOOM Metalli"_cp,
+    "4 =...Captain Jack ja X-Perience"_cp,
+    "5 =...Vuorikaski ja Kronfeldt"_cp,
+    "6 =...Eppu Normaali ja Leevi and the Leavings"_cp,
+    "7 =...The Beatles"_cp,
+});
 // The question asks about two pastimes at once, so the third answer has to deny both, and no
 // answer accepts both. The catalogue's findings have remarks on fishing and on golf, in the third
 // and eighth entries; if either pastime is replaced here, those remarks need new wording as well.
-constexpr PlacedText kOptions9[] = {
-    {"1 = Kalastan mielelläni"_cp, 8, 25},
-    {"2 = Golf on sydäntäni lähellä"_cp, 10, 25},
-    {"3 = En harrasta kumpaakaan"_cp, 12, 25},
-};
+constexpr auto kOptions9 = optionList(25, {
+    "1 = Kalastan mielelläni"_cp,
+    "2 = Golf on sydäntäni lähellä"_cp,
+    "3 = En harrasta kumpaakaan"_cp,
+});
 // The first name is repeated outside this list: the ninth finding gives it in full, and the second
 // remark of the first finding uses its first name with a Finnish case ending. A plain search for
 // the full name misses that inflected form, so change all three together. Four options end at row
 // 14, and the catalogue's number for this question is 15 instead of the 14 used with the
 // three-option lists, which keeps it below the last option.
-constexpr PlacedText kOptions10[] = {
-    {"1 = Ulrik Vahvanen"_cp, 8, 25},
-    {"2 = Milton Brackett"_cp, 10, 25},
-    {"3 = Kunigunde I"_cp, 12, 25},
-    {"4 = Eero Lampola"_cp, 14, 25},
-};
+constexpr auto kOptions10 = optionList(25, {
+    "1 = Ulrik Vahvanen"_cp,
+    "2 = Milton Brackett"_cp,
+    "3 = Kunigunde I"_cp,
+    "4 = Eero Lampola"_cp,
+});
 // This is the list of the eleventh and last question. The count of eleven is also written out in
 // words, in the first line of kInfoLines and in the page's .description, so adding or removing a
 // question means editing those sentences too. The options start at column 22, further left than
 // the other lists; the longest has 43 characters and ends in column 64, almost level with the
 // question above it, which fills columns 21 to 63.
-constexpr PlacedText kOptions11[] = {
-    {"1 = Ne on ihmisiä siinä missä mekin"_cp, 8, 22},
-    {"2 = En ota kantaa"_cp, 10, 22},
-    {"3 = En halua heitä naapureikseni, en ikinä!"_cp, 12, 22},
-};
+constexpr auto kOptions11 = optionList(22, {
+    "1 = Ne on ihmisiä siinä missä mekin"_cp,
+    "2 = En ota kantaa"_cp,
+    "3 = En halua heitä naapureikseni, en ikinä!"_cp,
+});
 
 // The banner's last line stands twice: the letters' stems run two rows below the bowls.
 constexpr PlacedText kBanner[] = {
@@ -400,4 +441,8 @@
     },
 };
 
+// The prompt rows stand in the catalogue and the options in their lists, so only here do they meet.
+static_assert(promptsBelowOptions(kFinnishTexts.questions),
+              "a question's prompt must stand below its last option");
+
 }  // namespace kukka
